The statistics tests check a posted-frame record only at the moment it is published. They do not check that such a record goes stale once posted frames stop, even while captured frames arrive, or that a capture replaces a live posted record at once. Please cover both cases, because a page showing a stopped feed as connected, or a posted rate during a capture, would mislead the operator.

The statistics record can be written by two paths, the window capture and the posted frames. The end of the existing posted-frame test publishes `stray` at `t0 + 3s`, reads it at the same instant, and expects the transport `ipc` and a connected record. That shows a posted window is accepted, but not what happens to it afterwards. `SharedOutputStats` keeps a last arrival per path, and `read` picks the path from the record's own transport. That choice matters for posted records just as much as for captured ones.

The mistake I want to catch is a `read` that ages a posted record by the latest frame on either path. The check at the end of the existing test would still pass, since the posted frame arrives at the very moment of the read. So the new test publishes a posted window at `t0`, notes a captured frame at `t0 + 1500ms`, and reads on both sides of the two-second limit. At `t0 + 1999ms` the record must be connected. At `t0 + 2s` it must be disconnected with a rate of 0.0, although the captured frame is then only 500 ms old. The transport `ipc` and the width 1280 must remain, because ageing changes only the connected flag and the rate in the copy.

The second half covers the handover. `publish` refuses a posted window while a capture is live, but the rule has no counterpart in the other direction: a capture window always replaces the record. The test makes the posted feed live again at `t0 + 3s` and checks that it reads as connected. It then publishes `capture_window()` at `t0 + 3100ms`, and the read at that instant must give `wincap` at 59.94. The posted feed is only 100 ms old by then, so a symmetrical refusal would leave `ipc` at 30 in the record and fail the test.

Both tests need a posted record, so I put one beside `capture_window` as a small helper that takes the receive rate. The rate is the one value that differs between them: 0.2 for a page's stray frames and 30 for a steady feed. Giving `capture_window` a transport argument instead would be awkward, because its NDI and Spout figures describe a capture. The existing test now builds `stray` through the helper, so its record also carries a size of 1280x720, where it had the default of 0. Its transport, connected flag and rate are the same as before, and the size plays no part in deciding which record wins.

All the times are offsets from a single `t0` passed in explicitly, so nothing sleeps and the 1999 ms and 2 s checks are exact. I keep this as a separate test and do not extend the existing one, whose timeline starts from a live capture; here the record has to start as a posted one. The program itself needs no change, since its present rules already give these results.

@@ -484,6 +484,17 @@
   return s;
 }
 
+// A posted-frame record at the given receive rate. Fields not set here keep their defaults.
+tavro::OutputStats posted_window(double rx_fps) {
+  tavro::OutputStats s;
+  s.connected = true;
+  s.transport = "ipc";
+  s.width = 1280;
+  s.height = 720;
+  s.rx_fps = rx_fps;
+  return s;
+}
+
 }  // namespace
 
 TEST(OutputStats, SerialisedInDeclaredOrder) {
@@ -548,10 +559,7 @@
   shared.publish(capture_window(), t0);
   // A page's stray posted frames: their slow window neither replaces the live capture's
   // record nor keeps a stopped capture looking alive.
-  tavro::OutputStats stray;
-  stray.connected = true;
-  stray.transport = "ipc";
-  stray.rx_fps = 0.2;
+  tavro::OutputStats stray = posted_window(0.2);
   shared.note_frame(Path::Ipc, t0 + 500ms);
   shared.publish(stray, t0 + 1s);
   tavro::OutputStats live = shared.read(t0 + 1500ms);
@@ -566,6 +574,30 @@
   tavro::OutputStats now_ipc = shared.read(t0 + 3s);
   EXPECT_EQ(now_ipc.transport, "ipc");
   EXPECT_TRUE(now_ipc.connected);
+}
+
+// The other direction: a posted record ages by posted frames alone, and a capture replaces it at
+// once, without waiting for the posted feed to go quiet.
+TEST(OutputStats, APostedFeedAgesAndYieldsToACapture) {
+  using namespace std::chrono_literals;
+  tavro::SharedOutputStats shared;
+  auto t0 = std::chrono::steady_clock::now();
+  shared.publish(posted_window(30), t0);
+  // A captured frame that closes no window must not keep the posted record alive.
+  shared.note_frame(tavro::SharedOutputStats::Path::Wincap, t0 + 1500ms);
+  EXPECT_TRUE(shared.read(t0 + 1999ms).connected);
+  tavro::OutputStats stale = shared.read(t0 + 2s);
+  EXPECT_FALSE(stale.connected);
+  EXPECT_EQ(stale.rx_fps, 0.0);
+  EXPECT_EQ(stale.transport, "ipc");
+  EXPECT_EQ(stale.width, 1280u);
+
+  shared.publish(posted_window(30), t0 + 3s);
+  EXPECT_TRUE(shared.read(t0 + 3s).connected);
+  shared.publish(capture_window(), t0 + 3100ms);
+  tavro::OutputStats taken = shared.read(t0 + 3100ms);
+  EXPECT_EQ(taken.transport, "wincap");
+  EXPECT_DOUBLE_EQ(taken.rx_fps, 59.94);
 }
 
 namespace {
